When posting a slip line fails during a receipt save, the error kept with the result holds just the exception's own text. For a payment with many lines, a message like "Overflow" does not tell support which line to look at. We want that error to also say which line failed, how it was being posted, its slip and item where it has them, and the receipt number. How failures are classified should not change.

In StoreReceipt the handler sets result.error to the text of e.what() and nothing more. By then the loop variables r and kind are out of scope, so the handler cannot tell which row the poster or WriteReceiptLine was working on. A text that names no row, such as an overflow or a general server error, is therefore hard to use on a payment with many lines. SaveResult describes error as what failed and not shown to the cashier, so support detail belongs there. The refusal text, which the cashier does see, is the wrong place for it.

The place has to be captured inside the loop, where the row, the kind and the current receipt number are all known. I put a small try around the poster and WriteReceiptLine, record the place in result.error and rethrow with a bare throw. The outer handler then puts the exception's text in front of what is already there. Wrapping the failure in a new runtime_error would be shorter to read, but it would lose the dynamic type. The outer handler passes e to db::FailureOf, and the refusal checks probably look for a DbException too, so a wrapper would turn a refused slip into an ordinary failure. The bare throw passes on the same exception object.

Take row 3, a ChargeSlip line with slip CS0101, item X12 and receipt OR001201, whose poster throws "Overflow". Today result.error is "Overflow". With the new lines it is "Overflow (line 3, SaveChargeSlipLine, slip CS0101, item X12, receipt OR001201)". If row 2 is a Manual line with a blank reference and a blank item, the ending is " (line 2, SaveManualLine, receipt OR001201)", because blank parts are left out. The exception's text still comes first, so anything that searches for it still finds it. Code that compares the whole string after a line failure would notice the difference, and that should be checked.

A failure that does not come from these two calls leaves result.error empty until the outer handler runs, so its text is the same as now. That applies to a failing guard->Commit(), where naming a line would be misleading. The missing-poster error also stays outside the inner try. It already names the kind, and it points to a screen's register that lacks a poster rather than to the data of one row. I leave the patient's ID and the payor out of the place on purpose, since the slip, the item and the receipt number are enough to find the line.

A test should register a poster that throws on a chosen row and check that error starts with the thrown text and contains the row, the poster name and the slip. A second case with a blank slip and item should show that neither word appears. A third should throw a DbException with a slip-taken number from a poster and still get SaveOutcome::Refused, which pins down that the type survives the rethrow. A failing commit should give an error with no line in it.

@@ -41,6 +41,21 @@
     if (!(whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max()))
         throw std::overflow_error("Overflow");
     return qint16(whole);
+}
+
+// Where a line's posting failed, as the error kept with the result ends:
+// " (line 3, SaveChargeSlipLine, slip CS0101, item X12, receipt OR001201)".
+// A blank slip or item is left out, and the patient is not named.
+QString failedLinePlace(const TextGrid& slips, int row, LineKind kind, const QString& receiptNumber)
+{
+    QStringList place;
+    place << "line " + QString::number(row) << LinePosterName(kind);
+    const QString slip = slips.TextMatrix(row, SlipCol::Reference).trimmed();
+    if (!slip.isEmpty()) place << "slip " + slip;
+    const QString item = slips.TextMatrix(row, SlipCol::ItemID).trimmed();
+    if (!item.isEmpty()) place << "item " + item;
+    place << "receipt " + receiptNumber;
+    return " (" + place.join(", ") + ")";
 }
 
 // The columns of the last posted row that the later statements read.
@@ -241,8 +256,15 @@
                 const LinePoster* poster = m_posters.Find(kind);
                 if (!poster)
                     throw std::runtime_error(("No poster for " + LinePosterName(kind)).toStdString());
-                (*poster)(*this, r, receiptNumber);
-                WriteReceiptLine(r, receiptNumber);
+                try {
+                    (*poster)(*this, r, receiptNumber);
+                    WriteReceiptLine(r, receiptNumber);
+                } catch (const std::exception&) {
+                    // Thrown on as it came: its type and number decide how
+                    // the save takes it.
+                    result.error = failedLinePlace(slips, r, kind, receiptNumber);
+                    throw;
+                }
             }
             ++SplitLineCount;
             if (isCompanyPayment() && SplitLineCount == 10 && r < SlipCount) {
@@ -271,7 +293,9 @@
         committing = true;
         guard->Commit();
     } catch (const std::exception& e) {
-        result.error = QString::fromStdString(e.what());
+        // A line whose posting failed has left its place in the error; any
+        // other failure has left nothing there.
+        result.error = QString::fromStdString(e.what()) + result.error;
         result.failure = db::FailureOf(e);
         const bool opened = guard != nullptr;
         guard.reset();   // rolls back whatever the server still holds
